The window's stored placement does not survive a restart when a coordinate needs more than four characters. A window at left -1800, on a monitor to the left of the primary one, is saved in full. On loading, the numbers after the wide one are looked for in the wrong positions, so the window comes back with a different rectangle. A placement saved with such coordinates should load as the same rectangle, including one that is already in a user's settings. The stored text must stay as it is, and text in any other shape must read as it does today.

FormatRect writes the rectangle with "%04d %04d %04d %04d". In that format the 4 is a minimum width, not a fixed one: a number that needs five characters gets five, and every later field moves one position to the right. ParseRect does not allow for this. It reads the four numbers at positions 0, 5, 10 and 15, which are correct only when the first three fields are exactly four characters wide. So the writer and the reader disagree as soon as left, top or right is below -999 or above 9999.

Such values are ordinary on a desktop with several monitors. A screen to the left of the primary one has negative x coordinates, and a window there easily has a left edge below -999. The main frame stores its placement through SavePlacement and reads it back through LoadPlacement, so a user with that arrangement can meet the mismatch at any start of the program.

Take a window with left -1800, top 100, right -520 and bottom 800. FormatRect gives "-1800 0100 -520 0800", which is 20 characters long. The separators are now at positions 5, 10 and 15, exactly where ParseRect reads top, right and bottom. IntegerAt finds no digit at a space, so it probably gives 0 for all three. The result is then left -1800, top 0, right 0 and bottom 0, a strip 1801 pixels wide and one pixel high. The text is longer than kShortestRect, so nothing in ParseRect rejects it.

The stored text itself is complete and unambiguous, because single spaces separate the numbers. The fault is only in where the reader looks, so I leave FormatRect's output alone and find the field positions from the text. That also repairs placements that are already saved. A wider format such as "%05d" would change what is stored, would misread existing entries unless the reader told the two forms apart, and would only move the limit. Clamping coordinates when saving would lose the position that the user chose.

The other obvious way is to split the text at spaces whatever it looks like. I decide against it because ParseRect is lenient today: any text of at least kShortestRect characters is read at the four positions. A hand-edited "0010,0010,0500,0400" has commas where the spaces belong and still gives the default rectangle's numbers. Splitting at spaces would find one field there. The task asks for other shapes to read as they do now, so the position-based reading has to remain as the fallback.

FieldStarts therefore recognises only the shape that FormatRect writes: four integers, each at least four characters wide counting a minus sign, with one space between neighbours and nothing after the last. When the whole text matches, it returns the positions where the numbers really start. On any mismatch it returns kColumnStarts, which holds the same 0, 5, 10 and 15 that ParseRect uses now. ParseRect then calls IntegerAt at whichever four positions it receives, so the conversion of digits to a number stays in one place.

For the example above, the first number ends at position 5, so the fields start at 0, 6, 11 and 16. ParseRect then gives left -1800, top 100, right -520 and bottom 800, the rectangle that was saved. For "0010 0010 0500 0400" every field is four characters wide, the positions found are 0, 5, 10 and 15, and the result is the same as before. This holds for every text whose four fields are exactly four wide, so the ordinary case cannot change.

The minimum width matters for short texts. "0010 0010 0500 0" has exactly 16 characters, so it passes the length check, and its last field is one character wide. FieldStarts rejects it and the fixed positions apply, which give a bottom of 0 as they do now. Requiring the text to end after the fourth number has the same purpose: trailing characters lead back to the old reading. IntegerEnd returns its starting position when no digit follows, so a lone minus sign counts as a field of width zero and is rejected as well. It accepts no plus sign, because "%04d" never writes one.

Reading stays within the text. IntegerEnd compares its index with text.size() before it looks at a character, and FieldStarts does the same before it tests for the separator. The check against kShortestRect still comes first, so a shorter text gives DefaultRect as before. The comments that call the stored form fixed-width become false, so they need to describe the minimum width instead.

A test should pin ParseRect for a wide first field, as in the example, and for a wide third field such as "9000 0100 10280 0900", where today only the bottom is read from a space. It should also check that FormatRect followed by ParseRect returns the same rectangle when all four coordinates are wide. Alongside these, the comma-separated text, the 16-character text and a text with trailing characters should be pinned to their present results, because they guard the fallback.

@@ -3,8 +3,9 @@
  * the window size section, of a QSettings store, going through CSettingsStore for each key. Load
  * uses the members' current values as defaults and forces every stored value back into range, so a
  * stray or missing entry still leaves a usable setting. Save writes the same keys, so a later Load
- * gives the same values back. The placement rectangle is kept as fixed-width text, which ParseRect
- * and FormatRect turn back and forth.
+ * gives the same values back. The placement rectangle is kept as text of four numbers, each padded
+ * to at least four characters, which ParseRect and FormatRect turn back and forth. A coordinate
+ * that needs more characters, as on a monitor left of the primary one, is kept in full.
  */
 #include "shell/frame_settings.h"
 
@@ -19,6 +20,16 @@
 
 // The form "%04d %04d %04d %04d" is at least this long.
 constexpr int kShortestRect = 16;
+
+// The least width of one field of that form; a number that needs more
+// characters takes them and moves the fields after it.
+constexpr int kLeastFieldWidth = 4;
+
+// Where the left, top, right and bottom fields of a rect text start.
+using FIELD_STARTS = std::array<int, 4>;
+
+// The starts when no field is wider than the least width.
+constexpr FIELD_STARTS kColumnStarts = {{0, 5, 10, 15}};
 
 // The keys of section "Window size".
 const char* const kRectKey = "Rect";
@@ -98,6 +109,42 @@
         ++i;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The position just past the decimal integer, with an optional minus sign,
+// that starts at position at; at itself when no digit is there.
+int IntegerEnd(const QString& text, int at)
+{
+    int i = at;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const int firstDigit = i;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i > firstDigit ? i : at;
+}
+
+// Where the fields of a rect text start. A text in the form FormatRect writes
+// is followed from field to field; any other is read at the fixed columns.
+FIELD_STARTS FieldStarts(const QString& text)
+{
+    FIELD_STARTS starts = kColumnStarts;
+    int at = 0;
+    for (int& start : starts) {
+        // One space stands before every field but the first.
+        if (at > 0) {
+            if (at >= text.size() || text[at] != ' ')
+                return kColumnStarts;
+            ++at;
+        }
+        const int end = IntegerEnd(text, at);
+        if (end - at < kLeastFieldWidth)
+            return kColumnStarts;
+        start = at;
+        at = end;
+    }
+    // Anything after the last field makes it another form.
+    return at == text.size() ? starts : kColumnStarts;
 }
 
 } // namespace
@@ -146,10 +193,12 @@
 {
     if (text.size() < kShortestRect)
         return DefaultRect();
-    // The fields start every five characters, matching FormatRect: "0010 0010 0500 0400" gives
-    // left 10, top 10, right 500 and bottom 400, the default rectangle.
-    return QRect(QPoint(IntegerAt(text, 0), IntegerAt(text, 5)),
-                 QPoint(IntegerAt(text, 10), IntegerAt(text, 15)));
+    // "0010 0010 0500 0400" gives left 10, top 10, right 500 and bottom 400, the default rectangle.
+    // In "-1800 0100 -520 0800" the wide first field moves the others on by one character, and
+    // they are read from where they then start.
+    const FIELD_STARTS starts = FieldStarts(text);
+    return QRect(QPoint(IntegerAt(text, starts[0]), IntegerAt(text, starts[1])),
+                 QPoint(IntegerAt(text, starts[2]), IntegerAt(text, starts[3])));
 }
 
 QRect CFrameSettings::FirstPlacement(const QRect& available)
@@ -164,6 +213,8 @@
 
 QString CFrameSettings::FormatRect(const QRect& rect)
 {
+    // Four is the least width, not the greatest: -1800 and 10280 are written whole, and ParseRect
+    // finds the fields after them by the spaces between.
     return QString::asprintf("%04d %04d %04d %04d", rect.left(), rect.top(), rect.right(),
                              rect.bottom());
 }
